Three of the command-line scan tests delete their temporary input file or folder only in their last statement. When a required check fails or an exception ends one of these tests early, that statement never runs and the file or folder stays in the temporary directory. The names contain the process ID, so later runs do not overwrite the leftovers and they pile up on a machine where a test keeps failing. These three tests should clean up after themselves however the test body is left, and a test should confirm this for a file and for a non-empty folder.

The three tests share one pattern. Each takes a name from `TempPath`, creates something there, runs its checks, and calls `remove(path.c_str())` or `system` with `rm -rf` as its final statement. That works only if control reaches the final statement. A failed `ASSERT_*` macro returns from the test body, and an exception leaves it as well, so in both cases the deletion is skipped. The cause is that the cleanup is an ordinary statement and is not tied to leaving the scope.

The test that runs a lone copy of the program shows it most clearly. With `TMPDIR` unset and process ID 4321, `dir` is `/tmp/quenlix_cli_4321_alone`. The command checked by `ASSERT_EQ` is `mkdir -p` followed by `cp`. If `cp` fails because the disk is full, the folder already exists, the assertion returns, and `rm -rf` is never reached. The folder stays, and the next run has another process ID and so creates another folder. With the cleanup tied to scope, the same failed assertion still fails the test, but the folder is deleted on return.

The other two tests do the same with single files, `stdin.ts` and `input.ts`. With the same process ID, the first file is `/tmp/quenlix_cli_4321_stdin.ts`. If that test stops before its last line, for example because `json::parse` throws on malformed output, the file remains today. With the new code it is deleted while the exception leaves the test body. I expect malformed output to be the most likely way for either of these two tests to end early, and that is exactly when somebody reruns the tests several times.

I therefore want a small type, `TempEntry`, that computes the path in its constructor and deletes whatever is there in its destructor. Replacing the assertions with `EXPECT_*` would keep control flowing to the last line, but it would run the remaining checks after their precondition had failed, and it would not help with exceptions. Repeating the deletion before each possible exit is easy to forget when a check is added. A destructor covers both kinds of exit in one place.

For the deletion I use `std::filesystem::remove_all`, because it handles a single file and a folder with contents alike. It also avoids starting a shell just to delete a folder. The overload with `std::error_code` suits a destructor, since it does not report filesystem errors by throwing, and it treats a path that does not exist as nothing to delete. That case is real: a test can end before it has written anything. A failed deletion stays silent, as it is today, because the present code ignores the results of `remove` and `system` too.

`TempEntry` must not be copied, because the first copy to be destroyed would delete the file while the other still refers to it, so I delete its copy operations. It does not create anything either: one test writes bytes with `WriteFile` and another builds a folder with a shell command, so creation stays with each test. In each test I keep the local name `path` or `dir` as a reference to the member, which leaves the commands and checks that use it unchanged. The object is declared before the reference and lives until the test body ends, so the reference stays valid.

The explicit deletions at the end of the three tests then have no purpose, and I drop them so that there is a single owner for each path. On a passing run the result is the same as today: the file or folder is gone once the test has finished. No check on the program's output or exit status changes.

The behaviour deserves a test of its own, because a passing run of the three tests would not reveal a broken destructor. The new test creates a file and a folder with a subfolder inside, asserts that both exist, and throws. After the handler it expects both paths to be gone. The subfolder matters, because plain `remove` fails on a folder that is not empty. The existence assertions matter too, because otherwise the test would pass even if nothing had been created.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <quenlix_version.h>
 
@@ -13,6 +16,21 @@
 using namespace qxtest;
 
 namespace {
+
+// The file or folder at TempPath(name), deleted when the object goes out of scope, so also when a
+// failed ASSERT or an exception ends the test early. Creating it is left to the test.
+struct TempEntry {
+    const std::string path;
+
+    explicit TempEntry(const std::string& name) : path(TempPath(name)) {}
+    TempEntry(const TempEntry&) = delete;
+    TempEntry& operator=(const TempEntry&) = delete;
+    ~TempEntry() {
+        // A path that was never created is no error, and a failed deletion does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // Builds one section line in the same format for both sides of a comparison, e.g. Section("pmt",
 // 256, 0, "42", "0x1A2B3C4D") gives "pmt pid 256 #0 length 42 crc 0x1A2B3C4D".
@@ -189,7 +207,8 @@
     o.packet_size = 192;
     o.noise = false;
     BuiltStream built = BuildSampleStream(o);
-    std::string path = TempPath("stdin.ts");
+    const TempEntry file("stdin.ts");
+    const std::string& path = file.path;
     WriteFile(path, built.ts);
 
     // "-" reads standard input, which Quenlix fills from the file at path. The input is then named
@@ -213,7 +232,6 @@
     EXPECT_EQ(0, text.status);
     EXPECT_NE(std::string::npos, text.out.find("transport_stream_id: 0x0421"));
     EXPECT_NE(std::string::npos, text.out.find("short_name QXA"));
-    remove(path.c_str());
 }
 
 // Every input case is run through both commands, and each command must fail or succeed in the same
@@ -225,7 +243,8 @@
     for (int i = 0; i < 400; ++i) {
         words.insert(words.end(), text.begin(), text.end());
     }
-    std::string path = TempPath("input.ts");
+    const TempEntry file("input.ts");
+    const std::string& path = file.path;
     struct Case {
         const char* what;
         std::string input; // a path; empty: path, written with bytes
@@ -281,7 +300,6 @@
             }
         }
     }
-    remove(path.c_str());
 }
 
 TEST(QuenlixScan, UsageErrorsExitTwo) {
@@ -383,8 +401,9 @@
 TEST(QuenlixScan, WithoutTheModuleScanAndPageCannotSetUpTheGraph) {
     // A copy of the program in a folder of its own has no quenlix.ax beside it, and the registry
     // of its own knows no filter class.
-    std::string dir = TempPath("alone");
-    std::string program = dir + "/quenlix";
+    const TempEntry folder("alone");
+    const std::string& dir = folder.path;
+    const std::string program = dir + "/quenlix";
     // The copy must exist before it is run; otherwise the exit status checked below would come
     // from the shell, not from the program.
     ASSERT_EQ(0, system(("mkdir -p '" + dir + "' && cp '" + ProgramPath() + "' '" + program + "'").c_str()));
@@ -402,5 +421,22 @@
             << ReadFile(err);
         remove(err.c_str());
     }
-    system(("rm -rf '" + dir + "'").c_str());
-}
+}
+
+TEST(QuenlixScan, TemporaryFilesAreDeletedWhenAnExceptionEndsTheScope) {
+    std::string file, folder;
+    try {
+        const TempEntry f("early.ts"), d("early");
+        file = f.path;
+        folder = d.path;
+        WriteFile(file, NullPacket());
+        // A folder with something in it, which a plain remove() would leave in place.
+        std::filesystem::create_directories(folder + "/inner");
+        ASSERT_TRUE(std::filesystem::exists(file));
+        ASSERT_TRUE(std::filesystem::exists(folder));
+        throw std::runtime_error("ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
